When something goes wrong in the OLVDUPDT maintenance benchmark, it either aborts without a word or carries on and prints figures for work that was never done. Make it say on standard error which step failed and why: changing directory, freeing the numbers, a scripted run that ends before its keys run out, and the plain SQLite statements. It should stop there, because timings after such a failure mislead. Adds or changes that did not reach the library file should be named there too, with the figures still printed. Standard output must stay as it is.

The benchmark has two ways of handling trouble today, and neither helps the person who runs it. Some failures call std::abort() with no message, so all that remains is a signal. Others are discarded, and the run goes on to produce numbers that look like any other numbers. For a program whose only product is figures, the second way is worse, because a wrong ratio is easily taken for a real one.

free_numbers shows both. Opening DISK-LIB.DAT, opening DISK-XRF.DAT in the same connection and beginning the transaction share one condition, so an abort does not even say which of the three steps failed. The statuses of the removals are cast to void. If a record is not removed there, the later add of that number meets an existing record, and what gets timed is not an add.

raw_sqlite is the most exposed part. It checks sqlite3_open_v2, but not the results of sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step. Suppose the ATTACH fails. Preparing the insert into x.records then fails too, ins_xrf stays null, and stepping a null statement only returns an error code that nobody reads. The loop still commits the library insert alone, so the baseline for an add is the cost of one record instead of one record and two entries, and the comparison makes OLVDUPDT look slower than it is.

The information needed for a good message already exists. IndexedFile keeps last_error(), status_words() joins a status with those words, Maintenance has error(), and SQLite has sqlite3_errmsg(). So I want one small function, give_up, that writes the step and the reason to stderr and then aborts. Keeping std::abort() means that a failure which ends the process now ends it the same way afterwards. On top of it, check_file handles indexed files and enter_directory handles chdir, where I save errno before building any string, since an allocation could change it.

The removals need some care. Each record should be on file, so any status other than success on lib.remove is a failure. Cross-reference entries are different: their key is word and number, so a record with two equal key words has one entry for both, and removing it a second time gives "23". I cannot rule that out for generated records, so xrf.remove accepts FileStatus::not_found() and anything else that is not success goes to check_file.

For the scripted runs, the return value of run() does not help. A script that is played to its end closes the console, and that run returns 1, as does a run ended by a disk failure. The useful signal is console.closed(): the scripted terminal hands over Key::closed only when its keys are gone, so a console that is not closed means the program ended by itself. check_played tests exactly that and prints how many keys were read, how many are left, program.error() and the screen as it was at the last key read.

That check sits directly after run() in both places. In the start-up loop it comes before t.cpu.at(0), which would throw std::out_of_range if the program ended without asking for a key. That exception would say nothing about the cause. In the long run it comes before the figures are computed from the recorded clocks, which probably index past the end in the same way when keys are left over. It also lies outside the measured spans, because the start-up time ends when the first key is asked for.

A script can also be played to the end and still not do its work, for example when a prompt takes one key more than expected and the rest of the script lands in the wrong fields. The console closes normally in that case. So after the long run report_missing opens the library for input, reads every number that was to be added, and compares the usage lines of every changed record with those of generated_record. It compares all of lib_usage and not one particular line, so it does not depend on which usage line the script reaches.

I let report_missing write a line and continue, where the other checks stop. A lost add spoils the add figure, but the start-up figure may still be sound, and a list of all the missing numbers says more about where the script lost its place than the first one alone. If the library cannot be opened for this reading, that is a failed step like any other, and check_file stops the benchmark. The reading happens after FaultInjection::disarm() and after the program object is gone, so it adds nothing to the counts or the times.

In raw_sqlite I prefer local lambdas over checks written out at every call. check compares a result with the wanted code, run executes one SQL text, and prepare returns a statement that is known to be good. step keeps its name and its parameter, so the places that call it need no change. Every message except the one for the open carries the SQL text itself, which for a prepared statement comes from sqlite3_sql, so I need no separate names for the other steps.

SQLITE_DONE alone is not enough for step, because an UPDATE or DELETE that matches no row also finishes with it. Each of the four statements is meant to write exactly one row, so step also requires sqlite3_changes(db) to be 1. These tests run inside the timed part, but they are integer comparisons and two accessor calls per step beside a durable commit, and strings are built only on failure. They write no file, so the counted writes and syncs are unaffected. I leave the bind calls as they are: their indexes and lengths are fixed in the code.

Take an ATTACH that fails because the cross-reference file cannot be opened. Under the present lines nothing is printed about it, and each pass inserts record 2000 + i without its RAWWORD and RAWSEC entries. Under the new lines the benchmark stops at the ATTACH, with a line that starts "maint_operations: raw sqlite: ATTACH DATABASE", followed by the rest of the statement and SQLite's own message. A COMMIT that fails on a full disk is likewise timed as if it had succeeded today, and afterwards it ends the run with "maint_operations: raw sqlite: COMMIT: " and the reason.

For the scripted side, take an add of number 00507 that never reaches the file in the catalogue of 1,000 records. At present the time between its two menu letters goes into the median like any other. With the new lines stderr gets "maint_operations: 1000 records: add of 00507: cannot be read, status 23", with words in brackets after the status if last_error() holds any. A change that left its record alone gives "usage lines still as generated" for its number.

To pin this down, a good run must write nothing to stderr and keep its lines on stdout in their present form. The failing side can be tried by hand: a misspelt table name in one of the raw statements should stop at that statement, and one key press dropped from the script should either name numbers or stop with the key counts and the screen. What still has to be checked is that the present script really leaves every add and change in the library. I expect it does, and if it does not, the new lines will say so without costing anyone the figures.

@@ -5,13 +5,17 @@
 // grow with the catalogue); the add and change lines also show plain SQLite
 // doing the same writes in one transaction over the same two files, and the
 // file writes and syncs each needed, which are equal when an operation
-// commits once.
+// commits once.  A step that fails stops the benchmark with its name and the
+// reason on standard error; an add or change that did not reach the library
+// file is named there too, and the figures still follow.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -70,18 +74,75 @@
   t.type(value);
 }
 
+// Ends the benchmark: the step that failed and why, on standard error.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "maint_operations: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+void enter_directory(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return;
+  const int error = errno;
+  give_up("chdir " + path, std::strerror(error));
+}
+
+// `step` reads on into the file's path: "open", "remove 00500 from".
+void check_file(FileStatus status, const IndexedFile& file, const std::string& step) {
+  if (!status.ok()) give_up(step + " " + file.path(), status_words(status, file.last_error()));
+}
+
+// A scripted run is over when its keys have run out, which closes the
+// console.  One that ended by itself before that gives no usable figures.
+void check_played(const std::string& run, const Maintenance& program, const Console& console,
+                  const ScriptedTerminal& t) {
+  if (console.closed()) return;
+  give_up(run, "ended after " + std::to_string(t.keys_read()) + " keys with " + std::to_string(t.keys_left()) +
+                   " left: " + program.error() + "\nscreen at the last key:\n" + t.seen().dump());
+}
+
+// Names the adds and changes that are not in the library after the run: a
+// script that lost its place in the program still gives times.
+void report_missing(const std::string& dir, unsigned records) {
+  IndexedFile lib(kDiskLib);
+  lib.set_path(dir + "/DISK-LIB.DAT");
+  check_file(lib.open(OpenMode::input), lib, "open");
+  auto report = [records](const char* operation, unsigned number, const std::string& what) {
+    std::fprintf(stderr, "maint_operations: %u records: %s of %s: %s\n", records, operation,
+                 number5(number).c_str(), what.c_str());
+  };
+  for (unsigned i = 0; i < kOps; ++i) {
+    LibRecord r;
+    r.put_digits(lib_number, kFreedFrom + i);
+    FileStatus status = lib.read(r);
+    if (!status.ok()) report("add", kFreedFrom + i, "cannot be read, " + status_words(status, lib.last_error()));
+    r.put_digits(lib_number, kChangedFrom + i);
+    status = lib.read(r);
+    if (!status.ok())
+      report("change", kChangedFrom + i, "cannot be read, " + status_words(status, lib.last_error()));
+    else if (r.get(lib_usage) == generated_record(kChangedFrom + i).get(lib_usage))
+      report("change", kChangedFrom + i, "usage lines still as generated");
+  }
+}
+
 // Frees the numbers of the adds: their records and entries are deleted.
 void free_numbers(const std::string& dir) {
   IndexedFile lib(kDiskLib), xrf(kDiskXrf);
   lib.set_path(dir + "/DISK-LIB.DAT");
   xrf.set_path(dir + "/DISK-XRF.DAT");
-  if (!lib.open(OpenMode::update).ok() || !xrf.open_in(lib).ok() || !lib.begin().ok()) std::abort();
+  check_file(lib.open(OpenMode::update), lib, "open");
+  check_file(xrf.open_in(lib), xrf, "open");
+  check_file(lib.begin(), lib, "begin on");
   for (unsigned n = kFreedFrom; n < kFreedFrom + kOps; ++n) {
     const LibRecord r = generated_record(n);
-    (void)lib.remove(r);
-    for (const XrfRecord& e : entries_of(r)) (void)xrf.remove(e);
-  }
-  if (!lib.commit().ok()) std::abort();
+    const std::string step = "remove " + number5(n) + " from";
+    check_file(lib.remove(r), lib, step);
+    for (const XrfRecord& e : entries_of(r)) {
+      // Equal key words of a record share one entry, gone the second time.
+      const FileStatus status = xrf.remove(e);
+      if (!(status == FileStatus::not_found())) check_file(status, xrf, step);
+    }
+  }
+  check_file(lib.commit(), lib, "commit on");
 }
 
 struct Figures {
@@ -103,7 +164,7 @@
   const std::string dir = make_directory("maint-" + std::to_string(records));
   write_catalogue(dir, records);
   free_numbers(dir);
-  if (::chdir(dir.c_str()) != 0) std::abort();
+  enter_directory(dir);
   Figures f;
 
   // Start-up to the waiting menu.
@@ -114,6 +175,7 @@
     Maintenance program(console, "911231");
     const double c0 = cpu_now();
     (void)program.run();  // the script is empty: the run ends at the menu
+    check_played("start-up with " + std::to_string(records) + " records", program, console, t);
     starts.push_back(t.cpu.at(0) - c0);
   }
   f.start_cpu = median(starts);
@@ -149,8 +211,10 @@
     Console console(t);
     Maintenance program(console, "911231");
     (void)program.run();
+    check_played("adds and changes with " + std::to_string(records) + " records", program, console, t);
   }
   FaultInjection::disarm();
+  report_missing(dir, records);
   std::vector<double> add_cpu, add_wall, change_cpu, change_wall, key_cpu;
   std::vector<double> add_io, change_io;
   auto span = [&](std::size_t from, std::size_t to, std::vector<double>& cpu, std::vector<double>& wall,
@@ -175,7 +239,7 @@
   f.key_cpu = median(key_cpu);
   f.add_io = static_cast<long>(median(add_io));
   f.change_io = static_cast<long>(median(change_io));
-  if (::chdir("/") != 0) std::abort();
+  enter_directory("/");
   remove_directory(dir);
   return f;
 }
@@ -194,18 +258,31 @@
   write_catalogue(dir, 1000);
   FaultInjection::arm(0);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dir + "/DISK-LIB.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    std::abort();
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  // A statement that fails would leave a baseline of less work than an
+  // operation's, so each result is checked.
+  auto check = [&db](int result, int wanted, const char* what) {
+    if (result != wanted) give_up(std::string("raw sqlite: ") + what, sqlite3_errmsg(db));
+  };
+  auto run = [&](const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); };
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK, sql);
+    return s;
+  };
+  check(sqlite3_open_v2((dir + "/DISK-LIB.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK,
+        "open DISK-LIB.DAT");
+  run("PRAGMA synchronous=FULL");
   const std::string attach = "ATTACH DATABASE '" + dir + "/DISK-XRF.DAT' AS x";
-  sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt *ins_lib = nullptr, *upd_lib = nullptr, *ins_xrf = nullptr, *del_xrf = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO main.records VALUES (?1, ?2, ?3)", -1, &ins_lib, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE main.records SET key2 = ?2, data = ?3 WHERE key1 = ?1", -1, &upd_lib, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO x.records VALUES (?1, NULL, ?2)", -1, &ins_xrf, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM x.records WHERE key1 = ?1", -1, &del_xrf, nullptr);
-  auto step = [](sqlite3_stmt* s) {
-    sqlite3_step(s);
+  run(attach.c_str());
+  sqlite3_stmt* ins_lib = prepare("INSERT INTO main.records VALUES (?1, ?2, ?3)");
+  sqlite3_stmt* upd_lib = prepare("UPDATE main.records SET key2 = ?2, data = ?3 WHERE key1 = ?1");
+  sqlite3_stmt* ins_xrf = prepare("INSERT INTO x.records VALUES (?1, NULL, ?2)");
+  sqlite3_stmt* del_xrf = prepare("DELETE FROM x.records WHERE key1 = ?1");
+  // Each of the four writes exactly one row.
+  auto step = [&](sqlite3_stmt* s) {
+    check(sqlite3_step(s), SQLITE_DONE, sqlite3_sql(s));
+    if (const int rows = sqlite3_changes(db); rows != 1)
+      give_up(std::string("raw sqlite: ") + sqlite3_sql(s), "wrote " + std::to_string(rows) + " rows, not 1");
     sqlite3_reset(s);
   };
   std::vector<double> add_wall, change_wall, add_io, change_io;
@@ -217,7 +294,7 @@
     for (XrfRecord* e : {&a, &b}) e->put_digits(xrf_number, 2000 + i), e->put_text(xrf_key_type, "1");
     long io0 = FaultInjection::count();
     double w0 = wall_now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    run("BEGIN IMMEDIATE");
     sqlite3_bind_blob(ins_lib, 1, r.data(), 5, SQLITE_STATIC);
     sqlite3_bind_blob(ins_lib, 2, r.data() + 5, 6, SQLITE_STATIC);
     sqlite3_bind_blob(ins_lib, 3, r.data(), 384, SQLITE_STATIC);
@@ -227,13 +304,13 @@
       sqlite3_bind_blob(ins_xrf, 2, e->data(), 22, SQLITE_STATIC);
       step(ins_xrf);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     add_wall.push_back(wall_now() - w0);
     add_io.push_back(static_cast<double>(FaultInjection::count() - io0));
 
     io0 = FaultInjection::count();
     w0 = wall_now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    run("BEGIN IMMEDIATE");
     r.put_text(lib_usage_1, "RAWCHANGED");
     sqlite3_bind_blob(upd_lib, 1, r.data(), 5, SQLITE_STATIC);
     sqlite3_bind_blob(upd_lib, 2, r.data() + 5, 6, SQLITE_STATIC);
@@ -245,7 +322,7 @@
     sqlite3_bind_blob(ins_xrf, 1, a.data(), 21, SQLITE_STATIC);
     sqlite3_bind_blob(ins_xrf, 2, a.data(), 22, SQLITE_STATIC);
     step(ins_xrf);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     change_wall.push_back(wall_now() - w0);
     change_io.push_back(static_cast<double>(FaultInjection::count() - io0));
   }
